The write-record tests that fork a child overlook trouble in the child. In the kill-during-saves test, a child whose save fails, or that ends by itself, can pass unnoticed as long as the record is whole. The size-limit test ignores a non-zero exit code. Both tests should fail then, and a failed save should show its reason, so that a pass means the saves really ran.

In the kill test, the child loops over `WriteLines` with nothing around it to catch an exception. `WriteLines` throws `std::runtime_error` when the file cannot be written, so a failed save leaves the child's branch. GoogleTest by default catches that exception inside the child, which then carries on as a second copy of the test run and still holds the write end of the pipe. The parent may therefore stay blocked in `read`, because no end of file arrives while that copy lives. The parent also passes `nullptr` to `waitpid` and does not compare the number of announcements it read with `saves`, so it has no idea how the child ended.

Suppose the very first save fails and `saves` is 1. Today the parent reads one `s`, kills the child and finds the untouched old record, which equals `bodyA`, so the round passes although nothing was saved. If instead the child leaves through `_exit(1)` before announcing anything, `read` returns 0, the loop stops early and the round passes as well. With the new lines, the first child sends `s` and then `!` followed by the message. The parent finds the `!` and fails with that text. The second child has an exit status instead of a death by `SIGKILL`, which fails the round too.

I use the fixture's `Write` for the save, since it should return the error text and an empty string on success, and the loop then simply runs while `error` is empty. A bare try block that calls `_exit` would also contain the exception, but it would lose the reason. Sending the reason through the existing pipe needs no second channel. The `!` keeps it apart from the announcements, which are all `s`. The parent may take some bytes of the message for announcements, and that is harmless because everything lands in `heard` and is searched afterwards.

The order in the parent matters. It still kills as soon as it has read `saves` bytes, so the kill still lands at a random point of a save. It drains the pipe only after `waitpid`, when no writer is left and the read must reach the end instead of blocking. A healthy child may have announced more saves by then, so extra `s` bytes are expected and I do not check the exact count. One narrow window remains: a kill that lands between a failed save and its message looks like an ordinary kill. The check on the record still applies there, and a lasting fault should show up in other rounds.

The size-limit test already checks `WIFEXITED`, but it ignores the exit code. That code probably tells whether the whole message got through the pipe, so I expect it to be 0. An expectation rather than an assertion lets the checks on the message and the old bytes still run. On a working program both tests should pass as before, because a healthy child in the kill test ends only by the parent's `SIGKILL`.

@@ -312,6 +312,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not pass on its whole error";
   EXPECT_EQ(error.rfind(file.string() + ": cannot be written", 0), 0u) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Slurp(file), "OLD\r\n");
@@ -335,18 +336,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      for (int i = 0;; ++i) {
+      // No failed save may throw out of the child: the test framework would catch it and go on here as a
+      // second run of the tests. The error goes to the parent behind a '!', and the child ends.
+      std::string error;
+      for (int i = 0; error.empty(); ++i) {
         if (::write(fds[1], "s", 1) != 1) ::_exit(1);
-        WriteLines(file.string(), i % 2 ? a : b);
+        error = Write(file, i % 2 ? a : b);
       }
+      error.insert(0, "!");
+      ssize_t n = ::write(fds[1], error.data(), error.size());
+      ::_exit(n == ssize_t(error.size()) ? 2 : 1);
     }
     ::close(fds[1]);
-    int saves = 1 + int(rng() % 4);
-    char c;
-    for (int i = 0; i < saves && ::read(fds[0], &c, 1) == 1; ++i) {}
+    const size_t saves = 1 + rng() % 4;
+    std::string heard;
+    char buf[512];
+    while (heard.size() < saves && ::read(fds[0], buf, 1) == 1) heard += buf[0];
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // With the child gone, what is left in the pipe can be read to its end without blocking.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) heard.append(buf, size_t(n));
     ::close(fds[0]);
+    ASSERT_EQ(heard.find('!'), std::string::npos) << "round " << round << ": a save failed: " << heard;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before it was killed";
     std::string now = Slurp(file);
     ASSERT_TRUE(now == bodyA || now == bodyB) << "round " << round << ": a record of " << now.size() << " bytes";
   }
